The table trace tests only cover lines that work. The call log writes a failed write exactly as it writes a successful one, and it gives a read that timed out and a read on a dead line the same text, so a mix-up there would go unnoticed. We want tests that pin what the trace is told when a write or read fails, and that one slot's last error leaves the other's alone. They should also cover an open slot moved to another platform, and show that ports 1 to 8 accept one.

The header comment of this file promises three things: a trace installed for the table watches every slot, a slot given another platform keeps the trace, and each slot's port is its own. Failures are where the first and third promises matter most, because a trace is usually read when a device misbehaves. The recorder used by the tests cannot express a failure properly, so I start there.

CallLog::Wrote leaves its third parameter, the const ComError pointer, unnamed and ignores it. LineTrace documents that pointer as non-null when the write failed. If a write of "VER" is refused, the present recorder probably stores "wrote VER|", which is exactly what it stores when the bytes go out. A test comparing log.calls could therefore not tell a refused command from a delivered one.

CallLog::ReadFailed has a similar weakness. It ignores the ComError and always stores "read failed", so a device that is merely silent and a line whose other side has gone look the same. The platform contract separates these two as TimedOut and Gone, and LineTrace says that the error passed to ReadFailed tells which one it was. I want the recorder to keep that distinction.

I name the pointer failure and store "write failed" when it is non-null, returning before the normal text is built. I leave the data out of that text on purpose. The interface comment says that the call reports bytes that went out or a write that failed, but it does not spell out what data holds after a driver has taken only part of a request. For reads, TimedOut becomes "read timed out" and any other kind stays "read failed". The strings for successful calls do not change, so existing expectations that contain only opened, wrote and read entries still hold. A separate list of error kinds beside calls would also work, but it would lose the order of failures relative to the other calls, and that order is the point of the log.

The failure test uses both slots at once. The first line is scripted with "A" and no CR, and its writes fail from call 1, which is the second call because the count starts at 0. So ComWriteText of "ID" succeeds and ComWriteText of "VER" returns false. ComReadReply then returns false with "A" in ComReply. With the new recorder the slot's entries after the open are "wrote ID|", "write failed", "read A" and "read timed out". The old recorder would give "wrote ID|", "wrote VER|", "read A" and "read failed", assuming the port passes the refused text on.

The second line is scripted with "B\rC" and End::HangUp. Its first reply is complete, so ComLastError(Second) must have kind None even though the first slot has just timed out. Its second reply reads "C" and then meets the hang-up, so the kind becomes Gone and the log ends with "read failed". Only after that do I check that ComLastError(First) is still TimedOut. An error record shared between slots would fail one of these checks. I use ComWriteText rather than ComSendCommand because it is documented as one write call, whereas whether SendCommand still tries the CR after its text has failed is something I would have to check. For the same reason I make no claim about the error kind of the refused write, which belongs to the stand-in.

The platform change needs its own test. ComUsePlatform is documented to give the slot a new closed port with the table's trace, and the case worth pinning is a slot that is open when this happens. I open both slots, move the first to a third line, and expect ComIsOpen to be false for the first and true for the second. After the first is reopened, ComSendCommand of "ID" must reach the new line as "ID\r", the reply must be "C", and the line that was replaced must have received no write at all. The log must show a third "opened", followed by the traffic on the new line.

That third line has to be a fixture member rather than a local variable. TearDown replaces the platform of both slots after the test body has finished, and a port that is still open closes itself through its platform when it is destroyed. A local ScriptedLine would already be gone by then, while a member outlives TearDown. I also add a small helper, OpenOn, that hands a line to a slot and opens it, because the two new tests each do this for both slots.

The last gap is in OnlyPortsOneToEightTakeAPlatform. Its loop checks that 0, 9 and 255 are refused, but a ComUsePlatform that refused 1 or 8 as well would still pass it. I add a loop from 1 to ComPortCount that expects each number to be accepted. The ScriptedLine there is local and no fixture cleans up after it, so each slot goes back to SystemPlatform() within the same iteration, while the line is still alive.

None of this touches a real device. The scripted reads end in Silence or HangUp, neither of which blocks, and slots given back to the system stay closed. The header comment gains the failures and the last error, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The window's table over the stand-in platform: a trace installed for the table watches
-// every slot, a slot given another platform keeps it, and each slot's port is its own.
+// every slot and is told its failures, a slot given another platform keeps it, and each slot's
+// port and last error are its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,17 @@
 class CallLog : public LineTrace {
  public:
   void Opened() override { calls.push_back("opened"); }
-  void Wrote(std::string_view data, std::string_view shown, const ComError*) override {
+  void Wrote(std::string_view data, std::string_view shown, const ComError* failure) override {
+    if (failure != nullptr) {
+      calls.push_back("write failed");
+      return;
+    }
     calls.push_back("wrote " + std::string(data) + "|" + std::string(shown));
   }
   void Read(std::uint8_t byte) override { calls.push_back("read " + std::string(1, char(byte))); }
-  void ReadFailed(const ComError&) override { calls.push_back("read failed"); }
+  void ReadFailed(const ComError& error) override {
+    calls.push_back(error.kind == ComErrorKind::TimedOut ? "read timed out" : "read failed");
+  }
 
   std::vector<std::string> calls;
 };
@@ -35,8 +42,14 @@
     for (const ComPort port : {First, Second}) ComUsePlatform(port, SystemPlatform());
   }
 
+  // Puts the slot on the line and opens it.
+  static bool OpenOn(ComPort port, ScriptedLine& line) {
+    return ComUsePlatform(port, line) && ComOpen(port, "115200,n,8,1");
+  }
+
   ScriptedLine firstLine;
   ScriptedLine secondLine;
+  ScriptedLine spareLine;
   CallLog log;
 };
 
@@ -67,6 +80,30 @@
   EXPECT_EQ(secondLine.Wire(), "IV 123456\r");
 }
 
+TEST_F(TableTrace, AFailureIsToldToTheTraceAndStaysWithItsSlot) {
+  ComSetLineTrace(&log);
+  firstLine.Reset("A");
+  firstLine.FailWritesFrom(1);
+  secondLine.Reset("B\rC", ScriptedLine::End::HangUp);
+  ASSERT_TRUE(OpenOn(First, firstLine));
+  ASSERT_TRUE(OpenOn(Second, secondLine));
+
+  EXPECT_TRUE(ComWriteText(First, "ID"));
+  EXPECT_FALSE(ComWriteText(First, "VER"));
+  EXPECT_FALSE(ComReadReply(First));
+  EXPECT_EQ(ComReply, "A");
+  EXPECT_TRUE(ComReadReply(Second));
+  EXPECT_EQ(ComLastError(Second).kind, ComErrorKind::None);
+  EXPECT_FALSE(ComReadReply(Second));
+  EXPECT_EQ(ComLastError(Second).kind, ComErrorKind::Gone);
+  // Neither the other slot's success nor its failure touched this one's error.
+  EXPECT_EQ(ComLastError(First).kind, ComErrorKind::TimedOut);
+
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"opened", "opened", "wrote ID|", "write failed",
+                                                 "read A", "read timed out", "read B", "read \r",
+                                                 "read C", "read failed"}));
+}
+
 TEST_F(TableTrace, ATraceTakenAwayIsToldNothingMore) {
   ASSERT_TRUE(ComUsePlatform(First, firstLine));
   ComSetLineTrace(&log);
@@ -79,8 +116,32 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(TableTrace, AnOpenSlotGivenAnotherPlatformStartsClosedAndIsStillWatched) {
+  ComSetLineTrace(&log);
+  spareLine.Reset("C\r");
+  ASSERT_TRUE(OpenOn(First, firstLine));
+  ASSERT_TRUE(OpenOn(Second, secondLine));
+  ASSERT_TRUE(ComUsePlatform(First, spareLine));
+  EXPECT_FALSE(ComIsOpen(First));
+  EXPECT_TRUE(ComIsOpen(Second));
+
+  ASSERT_TRUE(ComOpen(First, "115200,n,8,1"));
+  ComSendCommand(First, "ID");
+  ASSERT_TRUE(ComReadReply(First));
+  EXPECT_EQ(ComReply, "C");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"opened", "opened", "opened", "wrote ID|",
+                                                 "wrote \r|", "read C", "read \r"}));
+  EXPECT_TRUE(firstLine.Writes().empty());
+  EXPECT_EQ(spareLine.Wire(), "ID\r");
+}
+
 TEST(TablePlatform, OnlyPortsOneToEightTakeAPlatform) {
   ScriptedLine line;
+  for (int port = 1; port <= ComPortCount; ++port) {
+    EXPECT_TRUE(ComUsePlatform(static_cast<ComPort>(port), line)) << port;
+    // Given back at once: the line does not outlive this test.
+    EXPECT_TRUE(ComUsePlatform(static_cast<ComPort>(port), SystemPlatform())) << port;
+  }
   for (const int port : {0, 9, 255}) {
     EXPECT_FALSE(ComUsePlatform(static_cast<ComPort>(port), line)) << port;
   }
